The tests restart the tray after replacing its shipped runtime, but not after an update from the release channel. Add coverage that such an update, once confirmed healthy, is still the current and running version at the next start, although an older runtime ships with the tray. Otherwise a restart could silently undo an update.

The fixture's only way to end the tray cleanly is startAndQuit, which waits for the connector and terminates the tray at once. That suits a test that swaps the shipped runtime between two starts. It does not suit an update from the channel, because something has to happen between the start and the exit. A runtime that arrived through the channel is therefore not followed across a restart, and a tray that fell back to its shipped runtime at the next start would go unnoticed.

I split the exit into quit and let startAndQuit call it, so the tests that use startAndQuit keep the same sequence and the same exit code check. Calling tray.terminate directly in the new test would also work, but it would repeat the check for exit code 0. A mandatory version would be shorter to set up. However, the tray could then probably reinstall it at the second start and hide the very regression I want to catch, so I publish an ordinary version and install it through checkAndUpdateTo.

The moment of quitting matters. A version whose health check is still pending is probably treated differently at the next start, so the test waits until lastHealthyVersion is 2.0.0 before it quits. The version is published after the first start, because checkAndUpdateTo waits for the offer to show, and an offer already on display would satisfy that wait too early. The journal keeps the starts of the first run, so I also require starts() to grow. Without that, runningVersion could report the connector from before the restart.

With 1.0.0 shipped and 2.0.0 installed from the channel, the second start must give 2.0.0 for both runningVersion and currentVersion. If the tray preferred its shipped runtime, both would probably read 1.0.0 and the test would fail. The existing case with a shipped 1.9.0 expects 1.10.0 to keep running, but there the newer runtime was shipped too. No change to the tray should be needed, since an older shipped runtime is already expected not to replace a newer one.

@@ -93,10 +93,14 @@
         ASSERT_TRUE(QDir().rename(channel.path(QStringLiteral("shipped")), shipped));
     }
 
+    void quit() {
+        tray.terminate();
+        ASSERT_EQ(waitForExit(), 0);
+    }
+
     void startAndQuit() {
         startAndWaitForConnector();
-        tray.terminate();
-        ASSERT_EQ(waitForExit(), 0);
+        quit();
     }
 };
 
@@ -134,6 +138,24 @@
     EXPECT_FALSE(versions().contains(QStringLiteral("1.9.0")));
 }
 
+// The shipped 1.0.0 is older than the update, so the next start must not return to it.
+TEST_F(TrayUpdateOfApplication, AnUpdateFromTheChannelIsKeptAtTheNextStart) {
+    ship(QStringLiteral("1.0.0"));
+    startAndWaitForConnector();
+    ASSERT_TRUE(channel.publish(QStringLiteral("2.0.0")));
+    ASSERT_TRUE(checkAndUpdateTo(QStringLiteral("2.0.0")));
+    ASSERT_TRUE(waitForRuntimeLine(QStringLiteral("Updated to 2.0.0")));
+    // Quit only once the update is confirmed healthy.
+    ASSERT_TRUE(
+        waitUntil([this] { return inState("lastHealthyVersion") == QStringLiteral("2.0.0"); }));
+    quit();
+    const int before = starts();
+    startAndQuit();
+    EXPECT_GT(starts(), before);
+    EXPECT_EQ(runningVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(inState("currentVersion"), QStringLiteral("2.0.0"));
+}
+
 TEST_F(TrayUpdateOfApplication, ARollbackFromAPromotedRuntimePromotesItAgain) {
     ship(QStringLiteral("1.4.0"));
     startAndQuit();
